When a parent node moves, only the first child whose world matrix is refreshed follows it. Its siblings then report no changed transformation, so the mesh skips them and they stay in their old place. A node moved under another parent, or detached and kept as a root, also keeps the world matrix from its former parent. A node left stale in any of these ways should answer true from transformationChanged until it is refreshed, and updateWorldMatrix should then give the right matrix, whatever order nodes are refreshed in. Renaming a node must not make an up-to-date world matrix count as stale.

The question transformationChanged answers is whether a node's world matrix is stale. Today it answers by walking from the node to the root and looking for a set changed flag. That works only as long as the flag on a moved ancestor stays set until every node below it has been refreshed, and nothing guarantees that.

The flag is lost in updateWorldMatrix. When a node's parent chain is changed, the function calls updateWorldMatrix on the parent, and that call runs m_transformation.update(), which recomputes the local matrix and clears the parent's flag. The parent is now correct and so is the node that asked, but the other children have had no refresh, and the only evidence that they need one is gone.

The mesh code uses the two functions as a pair for each of its entries: it asks entry.node->transformationChanged() and calls updateWorldMatrix only when the answer is true. So the first entry under a moved parent consumes the flag, and each later entry under the same parent gets false and is skipped.

Take a parent at x = 0 with children A and B at local x = 1 and x = 2, all up to date. The parent's translation becomes 10 and its flag is set. A is asked first, finds the parent's flag, refreshes the parent to 10 and itself to 11. B is asked next, finds no flag on itself or on the parent, and keeps m_world[12] at 2 instead of 12. With the new lines, refreshing the parent changes its world matrix and sets the flag on both children; A clears its own while it finishes, B still answers true, and its refresh gives 12.

The rule I want is simple: a node whose flag is clear has a world matrix that equals its parent's current m_world times its own local matrix. Whenever a node's m_world takes a new value, that rule breaks for its direct children, so that is the moment to set their flags. Marking direct children is enough, because a grandchild still finds the flag by walking up, and when the child is refreshed in turn it passes the mark one level further if its own matrix changes.

The alternative is to recompute the whole subtree as soon as a node is refreshed. That would also be correct, but it does work for nodes nobody draws, and it departs from the on-demand style of this code. A separate staleness flag for the world matrix would be cleaner in naming, but it needs a new data member, while the existing changed flag already triggers exactly the refresh I need. The cost of reusing it is that a marked child rebuilds its local matrix too. That gives the same values as long as whoever alters rotation, translation or scale sets the flag, which is the stated contract.

The order inside updateWorldMatrix has to change with this. At present the node updates its own local matrix before it looks at the parent. If I kept that order, refreshing the parent would set this node's flag after it had been cleared, and the node would leave the function correct but still reported as changed. So the parent goes first, then the local matrix, then the product. A node that has just been refreshed answers false, as it does now.

I build the product in a temporary array and compare it with m_world before storing it. If the two are the same, the children are still valid and nothing is marked. This matters when updateWorldMatrix is called on a node that has not moved, or when a flag was set without a real change of position, because otherwise each such call would make every child do needless work.

Moving a node to another parent is a second way to end up stale. onChildAdded copies the listed name and marks the node as changed for the render lists, but it leaves the child's transformation alone. If B, with world x = 12 and local x = 2, goes under a parent whose world x is 5, its flag stays clear and its world stays at 12. The new lines in onChildAdded work out 5 + 2 = 7, see that it differs from 12 and set the child's flag, so the next refresh gives 7.

I compare there instead of setting the flag unconditionally. setName takes a node out of its parent and adds it again, so it comes through the same handler, and a renamed node has not moved. With the comparison, an up-to-date child that is filed under a new name gets the same product and its flag stays as it was. If the new parent is stale itself, the comparison uses its old matrix, but that does no harm: the parent's flag is found by the walk, and its later refresh marks the child if the matrix changes.

Detaching a node is the third case. A child that is removed but kept loses its parent, and no handler here touches its transformation. Rather than hook into each way a node can be detached, I use a property of roots: with no parent, the world matrix is a plain copy of the local one. transformationChanged can therefore compare the two when it reaches the end of the chain. For B detached with world x = 12 and local x = 2 they differ, the answer is true, and the refresh copies 2. Nodes below B get the same answer, since their walk ends at B. The constructor already copies the local matrix into m_world, so a new node satisfies the property from the start, and a comment there should say that something now depends on it.

The comparison is by bytes with memcmp. Comparing floats by value would make a matrix holding a NaN unequal to its own copy, and a root in that state would then count as changed for ever. The drawback is that 0 and -0 count as different, which can cause one extra refresh and never a wrong matrix. The extra cost per query is one comparison of sixteen floats at the root, which is small next to the matrix product a refresh needs.

The product is now needed in two places, so it moves into a small local function together with its worked example, with the same loops and the same order of summation. The comment above setRotation says when local is rebuilt from rotation; it should also say that a parent can set the flag. The visible effect for callers is that transformation().changed can now be true on a child nobody touched directly, which I consider right, because that child does need a refresh.

A test should build a parent with two children, bring all three up to date, move the parent, refresh the first child and check that the second still answers true and then reaches x = 12. Further cases are a grandchild below the second child, a move between parents at different positions, a kept child after removal from its parent, and a rename of an up-to-date node that leaves transformationChanged false. Each case should end by checking that the refreshed node answers false, since that pins down the new order inside updateWorldMatrix.

@@ -3,7 +3,8 @@
  * with the lists that hold them. Signals do the bookkeeping: adding a group sets its node and
  * name, and adding a child gives it the name its parent lists it under. markChanged passes a flag
  * up towards the root. Matrices are computed on demand: Transformation::update builds the local
- * one, and updateWorldMatrix combines it with the parent's.
+ * one, and updateWorldMatrix combines it with the parent's. A node whose world matrix takes a new
+ * value marks the transformations of its children as changed, so that they are refreshed in turn.
  */
 #include "complexmesh/MeshNode.h"
 
@@ -14,6 +15,31 @@
 #include <cstring>
 
 namespace mesh {
+
+namespace {
+
+// out = a x b for column-major 4 x 4 matrices: b acts first. out must be neither a nor b.
+void multiplyMatrices(const float* a, const float* b, float* out)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            // For two unrotated, unscaled nodes shifted by 1 (a) and 2 (b) along x, out[12]
+            // becomes 1 * 2 + 1 * 1 = 3.
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a[k * 4 + r] * b[c * 4 + k];
+            out[c * 4 + r] = sum;
+        }
+}
+
+// Compares the bytes, so that a matrix holding a NaN still equals its own copy. 0 and -0 count as
+// different, which costs at most one needless refresh.
+bool sameMatrix(const float* a, const float* b)
+{
+    return std::memcmp(a, b, 16 * sizeof(float)) == 0;
+}
+
+} // namespace
 
 Transformation::Transformation()
 {
@@ -25,7 +51,7 @@
 
 // Angles are in radians: a turns about y first, then b about x, then c about z, stored column by
 // column. Only rotation is written; updateWorldMatrix rebuilds local from it only while changed is
-// set.
+// set, be it by the caller or by a parent whose world matrix has changed.
 void Transformation::setRotation(float a, float b, float c)
 {
     const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c),
@@ -60,6 +86,8 @@
 MeshNode::MeshNode(MeshNode* parent, const std::string& name)
     : m_name(name)
 {
+    // A node without a parent has its local matrix as world matrix. transformationChanged relies
+    // on that, so it must hold from the start.
     std::memcpy(m_world, m_transformation.local, sizeof m_world);
     m_groups.added.connect(this, &MeshNode::onGroupAdded);
     m_groups.removed.connect(this, &MeshNode::onGroupRemoved);
@@ -120,36 +148,41 @@
 bool MeshNode::transformationChanged() const
 {
     // A change in any ancestor makes this node's world matrix stale, so the whole chain counts.
-    for (const MeshNode* n = this; n; n = n->parent())
+    for (const MeshNode* n = this; n; n = n->parent()) {
         if (n->m_transformation.changed)
             return true;
+        // Losing the parent sets no flag, but it leaves a root whose world matrix still contains
+        // the former parent's and so differs from the local one.
+        if (!n->parent() && !sameMatrix(n->m_world, n->m_transformation.local))
+            return true;
+    }
     return false;
 }
 
 void MeshNode::updateWorldMatrix()
 {
+    // The parent goes first because its m_world is a factor below, and because refreshing it may
+    // set this node's changed flag, which update() then clears.
+    MeshNode* p = parent();
+    if (p && p->transformationChanged())
+        p->updateWorldMatrix();
     if (m_transformation.changed)
         m_transformation.update();
-    MeshNode* p = parent();
-    if (!p) {
-        std::memcpy(m_world, m_transformation.local, sizeof m_world);
-        return;
-    }
-    // The parent goes first because its m_world is a factor below.
-    if (p->transformationChanged())
-        p->updateWorldMatrix();
-    // world = parent's world x local (column-major): the local matrix acts first.
-    const float* a = p->m_world;
-    const float* b = m_transformation.local;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            // For two unrotated, unscaled nodes shifted by 1 (parent) and 2 (local) along x,
-            // m_world[12] becomes 1 * 2 + 1 * 1 = 3.
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + r] * b[c * 4 + k];
-            m_world[c * 4 + r] = sum;
-        }
+
+    float world[16];
+    if (p)
+        multiplyMatrices(p->m_world, m_transformation.local, world);
+    else
+        std::memcpy(world, m_transformation.local, sizeof world);
+    // With the same matrix as before, the children's world matrices are still right.
+    if (sameMatrix(world, m_world))
+        return;
+    std::memcpy(m_world, world, sizeof m_world);
+    // The children's world matrices were built from the old one. This node's own flag is clear by
+    // now, so each child has to carry the mark until it is refreshed itself; nodes further down
+    // find it on their way up.
+    for (std::size_t i = 0; i < childCount(); ++i)
+        child(i)->m_transformation.changed = true;
 }
 
 void MeshNode::releaseResource(const Resource* resource)
@@ -197,6 +230,12 @@
     if (node != this)
         return;
     child->m_name = nameOf(child);
+    // The child's world matrix may come from another parent or from none. It is compared first
+    // because setName also adds the node again, and a renamed node has not moved.
+    float world[16];
+    multiplyMatrices(m_world, child->m_transformation.local, world);
+    if (!sameMatrix(world, child->m_world))
+        child->m_transformation.changed = true;
     markChanged();
 }
 
